Quitting the game while it is already paused, for example after it lost focus, moves the offline stamp to the moment of quitting. The time between losing focus and quitting is then never credited, although regaining focus instead would have credited it. An absence should run from the first pause until the player returns, however many pauses arrive in between. If no stamp is held yet, a pause must still set one. The count taken on return and the new stamp should also agree on the moment of return. The cap, the handling of a clock set back and the announcement stay as they are.

OnPause treats every call with true as the start of an absence. It sets paused_, checks hasInit and calls Stamp, without asking whether the game was paused already. Stamp takes the larger of m_offlineDate and the current clock, so with a clock that runs normally a second pause moves the stamp forward whenever the clock has reached a later second. The program does send two pauses in a row: one when focus is lost and another when the game quits. A player who switches to another window and closes the game from there takes exactly this path.

Suppose the game loses focus at second 10000, is closed at 10200 and is started again so that OnPause(false) arrives at 10250. Today the first pause stamps 10000 and the second stamps 10200. CountOffTime then yields 50, although the player has been gone for 250 seconds. If the player had regained focus at 10200 instead, the same code would have credited 200 seconds for that stretch. The credit therefore depends on how the absence ends, which cannot be intended. KeepAlive already refuses to stamp while paused_ is set, so OnPause is the one that breaks the rule.

The remedy is to read the old value of paused_ before overwriting it, and to stamp on a pause only if the game was not away already. In the example the stamp stays at 10000 and the return counts 250 seconds, which is below the base cap of 300. That is also at least showWindowTime, which defaults to 60, so the welcome-back offer is now requested where 50 seconds did not reach it. This is a visible change, but it follows from counting the absence correctly.

One state needs care. A stamp of 0 means that none was saved yet, and it credits nothing. If a pause arrives before Init, OnPause records paused_ and returns without stamping. On a fresh save, Init then probably loads 0, and a quit that follows would find paused_ already set. Keeping the 0 there would cost the player the whole first absence. So I count the game as away already only if paused_ is set and m_offlineDate is not 0; otherwise the pause stamps as it does now.

The same early pause with a real saved stamp works out well too. Init loads the stamp of the previous session, and if the game quits before any OnPause(false), that stamp now survives. The player never returned in between, so the earlier absence is still open and still uncredited. Today the quit would overwrite it and the time would be gone.

The other end of the absence has a smaller flaw of the same sort. On return, CountOffTime reads the clock, a log line is written, and Stamp reads the clock again. If a second passes between the two readings, the new stamp is one later than the moment up to which the time was counted. Take a stamp of 20000, a first reading of 20120 and a second of 20121: 120 seconds are credited and the stamp becomes 20121. Should another return follow at 20130 with no stamp in between, it counts 9 seconds where 10 have passed. With one shared reading the stamp is 20120 and the second return counts 10.

Neither CountOffTime nor Stamp accepts a clock reading, and both are declared in the class, so I keep their signatures. The arithmetic moves into functions local to this file that take the stamp and the reading as arguments. CountOffTime, Stamp and the return branch of OnPause then share the same rules, and the two member functions still read the clock for themselves. Copying the formulas into OnPause would be shorter, but the rules for a zero stamp, a clock set back and the cap would then exist twice.

I considered putting the check into Stamp itself, since KeepAlive calls it too. That fails because OnPause sets paused_ before it calls Stamp, so even the first pause would be refused unless the assignment moved. It would also hide a decision about leaving inside a function that should only record the time. The check belongs where the transition is known.

The results of CountOffTime do not change. The cap is still computed in float from maxOffTime plus the AwayTime addition times 60 and then truncated, so an addition of 2 still gives 420 seconds. A clock behind the stamp still counts 0, and the larger of the stamp and the reading is still what gets stored. The log text, the order of log, stamp and message, and the showWindowTime comparison remain too. One thing still has to be checked: the boosts' remaining seconds are probably saved at quit rather than at focus loss, so a boost may be credited for slightly less than it really ran.

A test should pause, let the clock advance, pause again and expect OfflineDate to be unchanged, then return and expect the full span up to the cap. A second test should pause before Init on an empty save, pause again after Init and expect a stamp that is not 0. A third should pause, return and pause again, and expect the last pause to stamp, since a return ends the absence. The single reading on return is only testable with a controllable clock, by checking that the stamp equals the reading used for the count.

@@ -1,7 +1,9 @@
 /*
- * Measures the time spent away against a saved time stamp. OnPause stamps on leaving; on return it
- * counts the seconds, stamps again and sends the count out. Init has to load the stamp first, and
- * until then OnPause and KeepAlive leave it alone.
+ * Measures the time spent away against a saved time stamp. An absence runs from the first
+ * OnPause(true) to the next OnPause(false); pausing again in between, as quitting without focus
+ * does, keeps its stamp. On return OnPause counts the seconds, stamps the same clock reading and
+ * sends the count out. Init has to load the stamp first, and until then OnPause and KeepAlive leave
+ * it alone.
  */
 #include "economy/OfflineMgr.h"
 
@@ -16,6 +18,29 @@
 #include "features/BoostMgr.h"
 #include "features/CEOMgr.h"
 #include "ui/OfflineWindow.h"
+
+// The rules of an absence, for a given stamp and clock reading (both in seconds), so that a caller
+// can count and stamp with one and the same reading.
+namespace {
+
+// The stamp to hold after the reading: a clock set back does not move it.
+std::int64_t LaterStamp(std::int64_t stamp, std::int64_t now) { return std::max(stamp, now); }
+
+// The longest absence that is credited.
+std::int64_t CapSeconds(int baseSeconds) {
+    // The skill gives minutes: an addition of 2 raises the cap from 300 s to 420 s.
+    float extraMinutes = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
+    return static_cast<std::int64_t>(static_cast<float>(baseSeconds) + extraMinutes * 60.f);
+}
+
+// The seconds credited for an absence that began at the stamp and ends at the reading.
+std::int64_t CreditedSeconds(std::int64_t stamp, std::int64_t now, int baseSeconds) {
+    // A stamp of 0 means that none was saved yet, so no time is credited.
+    std::int64_t away = stamp == 0 ? 0 : std::max<std::int64_t>(0, now - stamp);
+    return std::min(away, CapSeconds(baseSeconds));
+}
+
+}  // namespace
 
 void OfflineMgr::Init() {
     m_offlineDate = SaveCodec::ParseLong(LocalSave::GetString(SaveKeys::OfflineDate, "0"));
@@ -33,27 +58,28 @@
     if (hasInit && !paused_) Stamp();
 }
 
-void OfflineMgr::Stamp() { SetOfflineDate(std::max(m_offlineDate, TimeMgr::GetTimeStamp(true))); }
+void OfflineMgr::Stamp() { SetOfflineDate(LaterStamp(m_offlineDate, TimeMgr::GetTimeStamp(true))); }
 
 std::int64_t OfflineMgr::CountOffTime() const {
-    // A stamp of 0 means that none was saved yet, so no time is credited.
-    std::int64_t away = m_offlineDate == 0 ? 0 : std::max<std::int64_t>(0, TimeMgr::GetTimeStamp(true) - m_offlineDate);
-    // The skill gives minutes: an addition of 2 raises the cap from 300 s to 420 s.
-    float capSeconds = static_cast<float>(maxOffTime) + CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime) * 60.f;
-    return std::min(away, static_cast<std::int64_t>(capSeconds));
+    return CreditedSeconds(m_offlineDate, TimeMgr::GetTimeStamp(true), maxOffTime);
 }
 
 void OfflineMgr::OnPause(bool pause) {
+    // Losing focus and then quitting pauses twice. The absence began with the first pause, so a
+    // later one must not move its stamp. A stamp of 0 marks no beginning and is replaced.
+    const bool alreadyAway = paused_ && m_offlineDate != 0;
     paused_ = pause;
     if (!hasInit) return;
     if (pause) {
-        Stamp();
+        if (!alreadyAway) Stamp();
         return;
     }
+    // One reading serves the count and the new stamp, so no second is lost between the two.
     // Counted before the new stamp, which would bring the time away down to 0.
-    std::int64_t off = CountOffTime();
+    const std::int64_t now = TimeMgr::GetTimeStamp(true);
+    const std::int64_t off = CreditedSeconds(m_offlineDate, now, maxOffTime);
     engine::Log::Info("OffTime :" + std::to_string(off));
-    Stamp();
+    SetOfflineDate(LaterStamp(m_offlineDate, now));
     Send::Instance().SendMsg<SendType::OfflineTimeGain>({off});
     if (off >= showWindowTime) OfflineWindow::OpenWindow(off);
 }
